When the fake breaks off while the test harness is reading from it, the harness misreports it. A control answer cut short by a lost connection is taken as complete, so a request log can look empty and a test that expects no requests passes wrongly. A node process that exits before its ready line is reported as a missed deadline. A control answer that breaks off should raise an error naming the call, a log answer that is not an array should raise one too, and an early exit should be reported with its exit status or signal.

The harness reads from the fake in two places, the control socket in `raw_call` and the stdout pipe in the constructor. In both, the code folds different endings of a stream into one. On the socket, `if (n <= 0) break;` treats a failed `recv` like a clean end of stream. On the pipe, `if (got <= 0) break;` sends an early end of file to the same exception as an expired deadline.

The socket case is the more serious one, because it can produce a wrong result without any error. After the loop, `raw_call` looks only for the blank line after the head and for the `HTTP/1.1 ` prefix. If both are there, whatever follows the head becomes the body. Nothing compares the size of that body with what the fake announced, and the comment above the loop says outright that no length header has to be parsed. That holds only if every stream ends because the answer is finished.

Take a log query whose answer starts with `HTTP/1.1 200 OK` and `Content-Length: 120`, and suppose that the connection is reset right after the blank line. Today the status is 200 and the body is empty. `control()` turns an empty body into JSON null, and the loop in `to_records` runs zero times over null. The caller gets an empty vector, which is exactly what it would get if the program under test had sent nothing.

That matters because the tests count log entries. The sign-in tests, for instance, compare the size of the log for the token path with an expected number. Where the expected number is zero, a lost answer makes the check pass for the wrong reason. Where it is higher, the failure points at the program when the harness is at fault. If the cut falls inside the JSON text, the parser probably throws, but its complaint is about syntax and not about the connection.

The remedy in `raw_call` is to keep the `errno` of a failed `recv` and to compare the body with the declared `Content-Length`. The error alone is not enough, because a process that dies can also close its sockets in an orderly way, and `recv` then returns 0 in the middle of a body. The length is what tells a whole body from a partial one in that case.

I also don't want to throw on every `recv` error. A reset can arrive after the last byte of a complete answer, and such an answer is accepted today and is still perfectly good. So when a length is declared, the length decides: 120 bytes out of 120 are accepted even if the next `recv` fails, and 0 out of 120 are refused even after a clean end. Only when no length is declared does a read error count by itself, since the clean end of the stream is then the only sign of completeness. An answer without a length that ends cleanly is accepted as before, which keeps a bodiless reply such as a 204 working.

Finding the length takes a small helper that walks the header lines after the status line and matches the name with `iequals`, since header names are case-insensitive. It trims blanks around the value and parses it with `std::from_chars`, which needs `<charconv>`. A value that is not entirely a number raises the existing malformed answer error. Parsing happens after the socket is closed, so a throw from the helper leaks no descriptor.

The new errors have to carry enough to act on. With the example above, the exception reads `fake control GET /__fake/requests: answer with status 200 broke off after 0 of 120 body bytes`, followed by the system's text for the read error if there was one. Including the status matters for failed calls: a cut-off 500 answer now throws in `raw_call`, before `control()` can report its status. An answer that ends before its blank line gets its own message instead of the malformed one, which stays for a complete head that does not start with `HTTP/1.1 `.

I also make `to_records` refuse anything that is not a JSON array. The length check covers the declared case, but an answer with neither a body nor a length still becomes null in `control()`, and that is legitimate for commands. For a log query it is not, because no requests should be an empty array. The fake probably always sends one, since the loop takes each element as one entry. The place that knows it expects a list is `to_records`, so the check belongs there, and `control()` keeps returning null for bodiless commands.

In the constructor, the present comment already recognises that a node which exits early shows up as end of file. It avoids waiting out the deadline, but the `break` then leads to `fake: no ready line before the deadline`. If node cannot find the script, it probably exits with status 1 almost at once, yet the reader is told about a deadline and may be tempted to raise it. The new code throws `fake: node exited with status 1 before its ready line` instead, and the deadline text stays for a deadline that really passes.

To get that status, the child has to be reaped before `stop()` sends `SIGTERM`, or the signal could disguise the cause. The end of the pipe can come slightly before the process becomes waitable, so a single non-blocking `waitpid` could miss it. `stop()` already has a polling loop for this, so I move it into a helper that takes the number of rounds and hands back the status. The constructor allows 100 rounds of 10 ms, about one second. If the process has closed its output but still runs, the message says just that, and `stop()` ends it.

Behaviour in `stop()` has to stay the same. It still sends `SIGTERM`, polls up to 300 rounds, and uses `SIGKILL` only if the child is still running. A negative `waitpid` result still ends the wait without a second signal, and `pid_` still goes back to -1 on each path. When the constructor has already reaped the child, it sets `pid_` to -1 first, so `stop()` only closes the stdin pipe and cannot signal a process id that may have been reused.

One smaller fault sits on the same line of the constructor: a `read` interrupted by a signal also counts as the end of the output. Now that this branch declares node finished, I retry on `EINTR` there, as the neighbouring `poll` and the socket loops do. The retry goes back through the deadline calculation, so it cannot extend the wait.

Tests can pin down the startup half through the public constructor: put a stub executable called `node` in a `TempDir`, point `PATH` at it with `ScopedEnv`, and check the message for a stub that exits with status 3 and for one that kills itself. A stub that stays silent with a short deadline should still give the deadline text. For the control half, a stub can print a ready line and then answer with a declared length of 120 and fewer bytes, and `requests()` must throw instead of returning an empty vector. A complete answer should be covered as well, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * Starts the fake under node with pipes on its stdin and stdout, and takes its ports and CA path
  * from the first line it prints, a JSON object. After that, scripting and log queries go through
  * control(), which makes one blocking loopback request per call with raw_call and throws on a
- * status outside 2xx. The ready line must come first, because the control port is in it. stop()
- * ends the process, both from the destructor and when the constructor gives up.
+ * status outside 2xx and on an answer that breaks off. The ready line must come first, because the
+ * control port is in it. stop() ends the process, both from the destructor and when the
+ * constructor gives up.
  */
 #include "fake_service.hpp"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "paths.hpp"
@@ -48,7 +51,30 @@
   std::string body;
 };
 
-// One request on a fresh connection, "Connection: close", read to the end.
+// The Content-Length in the head of an answer, or nullopt when the head has none. `head` runs from
+// the status line to the last header, without the blank line.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size())
+      throw std::runtime_error("fake control: malformed answer");
+    return length;
+  }
+  return std::nullopt;
+}
+
+// One request on a fresh connection, "Connection: close", read to the end. Throws when the answer
+// breaks off before it is whole.
 RawAnswer raw_call(int port, std::string_view method, std::string_view target, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("fake control: socket failed");
@@ -79,23 +105,36 @@
   }
   std::string in;
   char buf[65536];
-  // The request asks for "Connection: close", so the end of the stream marks the end of the answer
-  // and no length header has to be parsed.
+  // The request asks for "Connection: close", so the answer is read until the stream ends. A failed
+  // recv ends it too; its error is kept, because the bytes before it may be only part of an answer.
+  int read_error = 0;
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  const std::string call = "fake control " + std::string(method) + " " + std::string(target) + ": ";
+  const std::string cause = read_error != 0 ? std::string(": ") + std::strerror(read_error) : std::string();
   auto head_end = in.find("\r\n\r\n");
-  if (head_end == std::string::npos || in.compare(0, 9, "HTTP/1.1 ") != 0)
-    throw std::runtime_error("fake control: malformed answer");
+  if (head_end == std::string::npos)
+    throw std::runtime_error(call + "answer broke off before the end of its head" + cause);
+  if (in.compare(0, 9, "HTTP/1.1 ") != 0) throw std::runtime_error("fake control: malformed answer");
   RawAnswer a;
   // The status is the three characters after the nine of "HTTP/1.1 ": "HTTP/1.1 204 No Content"
   // gives 204.
   a.status = std::stoi(in.substr(9, 3));
   a.body = in.substr(head_end + 4);
+  // A declared length decides whether the body is whole, so a reset after the last byte does no
+  // harm. Without one, only a clean end of the stream shows that nothing is missing.
+  auto length = declared_length(std::string_view(in).substr(0, head_end));
+  if (length && a.body.size() < *length)
+    throw std::runtime_error(call + "answer with status " + std::to_string(a.status) + " broke off after " +
+                             std::to_string(a.body.size()) + " of " + std::to_string(*length) + " body bytes" + cause);
+  if (!length && read_error != 0)
+    throw std::runtime_error(call + "answer with status " + std::to_string(a.status) + " broke off" + cause);
   return a;
 }
 
@@ -140,7 +179,26 @@
   return r;
 }
 
+// Polls for the end of a child, `rounds` times 10 ms apart. Gives the pid once the child is reaped
+// and `status` is set, 0 when it still runs, and a negative value when there is no such child.
+pid_t wait_for_exit(pid_t pid, int rounds, int& status) {
+  for (int i = 0; i < rounds; ++i) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node ended";
+}
+
 std::vector<RecordedRequest> to_records(const nlohmann::json& log) {
+  // A loop over null runs zero times, so an answer without a list would pass for an empty log.
+  if (!log.is_array()) throw std::runtime_error("fake control: request log is not an array");
   std::vector<RecordedRequest> out;
   for (const auto& e : log) out.push_back(to_record(e));
   return out;
@@ -211,16 +269,29 @@
     if (n <= 0) break;
     char buf[4096];
     ssize_t got = ::read(out_pipe[0], buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
     // The parent has closed its copy of the write end, so a node that exits early shows up here as
     // end of file instead of using up the deadline.
-    if (got <= 0) break;
+    if (got <= 0) {
+      ::close(out_pipe[0]);
+      // The pipe can end a little before the process can be waited for, hence up to a second of
+      // polling. It comes before stop(), whose SIGTERM could hide the real cause.
+      std::string how = "node closed its output";
+      int status = 0;
+      if (wait_for_exit(pid_, 100, status) == pid_) {
+        pid_ = -1;
+        how = describe_exit(status);
+      }
+      stop();
+      throw std::runtime_error("fake: " + how + " before its ready line");
+    }
     line.append(buf, static_cast<std::size_t>(got));
     if (line.find('\n') != std::string::npos) done = true;
   }
   ::close(out_pipe[0]);
   if (!done) {
     // A destructor does not run for an object whose constructor throws, so the process has to be
-    // stopped by hand here and in the catch below.
+    // stopped by hand here, in the loop above and in the catch below.
     stop();
     throw std::runtime_error("fake: no ready line before the deadline");
   }
@@ -246,21 +317,13 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Give it a moment to remove its certificate folder, then make sure it is gone.
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs. A negative result means there is no child
-      // left to wait for, so it ends the loop too. The 300 rounds of 10 ms allow about three
-      // seconds before SIGKILL.
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || r < 0) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Give it a moment to remove its certificate folder, then make sure it is gone. The 300 rounds
+    // of 10 ms allow about three seconds before SIGKILL.
+    int status = 0;
+    if (wait_for_exit(pid_, 300, status) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 }
@@ -292,7 +355,8 @@
   if (a.status < 200 || a.status > 299)
     throw std::runtime_error("fake control " + std::string(method) + " " + target + ": " + std::to_string(a.status) +
                              " " + a.body);
-  // Parsing an empty string would throw, so an answer without a body becomes JSON null.
+  // Parsing an empty string would throw, so an answer without a body becomes JSON null. A body that
+  // was announced but never arrived does not get here, because raw_call throws on it.
   if (a.body.empty()) return nullptr;
   return nlohmann::json::parse(a.body);
 }
